Library and program names can reach us with a Windows folder still in front, such as `C:\Lame\LAME.EXE`, `C:/Lame/LAME.EXE` or `Codecs\MP3DEC.DLL`. Today the whole string is looked up, so such a name is not recognised even when the bare name would work. If the name as given leads nowhere, the last part should be treated like a bare name, including run-time library overrides. Linux paths must keep working as they do. A program found neither way still comes back as given, and a failed library load should report the reason for the last part.

The names handled here are Windows names, and a Windows name can carry a folder. `ProgramPath` gets `Settings.FileName` from the MP3 export code, and the plugin loader passes a path to `LoadLibraryByName`. A value such as `C:\Lame\LAME.EXE` is therefore plausible input, for example in settings made on Windows, though I infer that and do not know it for certain.

The cause of the failure is the same for libraries and programs: the tables know bare names and the lookup uses the complete string. `builtIn` has `MP3DEC.DLL` and the program table has `LAME.EXE`, but neither can match a key that begins with a folder. The slash tests do not help either, because they only look for `/`, and a name full of backslashes passes as a bare one.

Take `ProgramPath` with `C:\Lame\LAME.EXE`. The table has no entry for it, so `name` stays as given. It contains no `/`, so the code looks for a file of that whole name beside the executable and then calls `findExecutable` with it. Normally neither finds anything, and the caller gets `C:\Lame\LAME.EXE` back, which cannot be started. With forward slashes, `C:/Lame/LAME.EXE` does not even get that far, because the slash test returns it at once.

With the new code, `withoutWindowsFolder` finds the last backslash of `C:\Lame\LAME.EXE` at index 7 and yields `LAME.EXE`. The program table turns that into `lame`, and `findProgram` looks beside the executable and then in the search path. If `lame` is installed in `/usr/bin` and that folder is the first match, the result is `/usr/bin/lame`. The spelling with forward slashes gives the same result.

For libraries, `MapLibraryName` with `Codecs\MP3DEC.DLL` currently finds nothing in either table and returns the string unchanged, so the loader is asked for a file with a backslash in its name. Afterwards the last part, `MP3DEC.DLL`, goes through the map by itself and gives `libmpg123.so.0`, unless an override says otherwise.

The delicate point is deciding what counts as a Windows folder, since a backslash is a legal character in a Linux file name. I treat a name as having one if it starts with a drive letter and a colon, or if it has a backslash and no forward slash. A name with a forward slash and no drive is a Linux path, and the helper returns an empty string for it. So `/opt/odd\name.so` is left alone, as is any ordinary absolute path. After a drive both slashes count as separators, because Windows accepts both. For `C:MP3DEC.DLL` the folder ends at the colon, so the last part is still found.

Two further cases end in an empty result from the helper. If a file exists under the complete name, it is a real Linux file with an unusual name and gets the same treatment as before. If the name ends in a separator, as in `C:\Lame\`, there is no last part to look up. The callers test for an empty string, so neither case leads to a search for an empty name.

I considered stripping the folder at the start of each public function, which would be shorter. But then a file next to the executable that really has a backslash in its name could no longer be opened, and an override registered for a name with its folder would stop matching. Trying the name as given first and the last part second avoids both. It costs an additional failed lookup only for names that carry a Windows folder.

Another idea is to turn backslashes into forward slashes and use the result as a path. That would suit a relative folder such as `Codecs\`, but a drive has no Linux counterpart, and the result would bypass the name tables. The tables exist because the Linux files have different names, so the last part is the piece worth keeping.

In `MapLibraryName` I call the function again with the last part. The second call consults the run-time overrides before the built-in table, so a test that points `MP3DEC.DLL` at a missing file also affects `Codecs\MP3DEC.DLL`. The last part is always shorter than the name it came from, so the recursion ends. If the call returns the last part unchanged, nothing is mapped, and the function returns the caller's full spelling as it does today.

`LoadLibraryByName` needs its own second step for libraries that are not in the map. A name like `D:\Codecs\libfoo.so` comes back from the map as given and fails to open, but `libfoo.so` may well sit in the program folder. I put the opening steps into `openLibrary`, so both attempts use the same search order. I do not send the last part through `LoadLibraryByName` again, because an override whose target is `C:\X.DLL`, set for `X.DLL` itself, would then call itself forever.

The error text needs a decision as well. `openLibrary` clears `error` on entry, so after a second attempt `lastLoadError` holds the reason for the last part and no leftover from the first attempt. That is the more useful message: a library beside the program with a missing dependency is reported as such, instead of the loader complaining about a path with a drive in it. After a success on either attempt, `lastLoadError` is empty. A bare name gets one attempt, so its message stays the same.

`ProgramPath` has to keep two different results for a program that is found nowhere. Plain `LAME.EXE` still comes back as `lame`, because `name` already holds the table's value. A name with a Windows folder comes back exactly as given, so a message built from it shows the user the path they configured. Moving the two search places into `findProgram`, with an empty string for "not found", makes that distinction simple. The `isFile` test moves along with them, since folders still carry the execute bit.

Tests should check that `ProgramPath` gives the same result for `C:\Lame\LAME.EXE` and `C:/Lame/LAME.EXE` as for `LAME.EXE` when `lame` is installed, and that an unknown program with a drive comes back unchanged. For libraries, `MapLibraryName` should give `libmpg123.so.0` for `Codecs\MP3DEC.DLL` and for `C:MP3DEC.DLL`, and should follow an override set on the bare name. A Linux path containing a backslash should come back untouched. Finally, a failed load of a made-up library with a Windows folder should leave a non-empty `LibraryLoadError`.

@@ -3,6 +3,8 @@
  * A library name goes through MapLibraryName, where an override set at run time beats the built-in
  * table, and the result is tried in the executable's folder before the system search. The
  * overrides are shared by all threads under one mutex, while the failure text is kept per thread.
+ * A name that still carries a Windows folder is tried as given and then by its last part, because
+ * the folder means nothing on Linux.
  */
 #include "platform/core/DynLib.h"
 
@@ -31,6 +33,34 @@
 {
     static QHash<QString, QString> h;
     return h;
+}
+
+// True for a name that begins with a drive such as "C:" and goes on after it.
+bool startsWithDrive(const QString &name)
+{
+    if (name.size() < 3 || name.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort c = name.at(0).unicode();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last part of a name that carries a Windows folder, so MP3DEC.DLL for "C:\Codecs\MP3DEC.DLL"
+// and for "Codecs\MP3DEC.DLL"; empty for any other name.
+QString withoutWindowsFolder(const QString &name)
+{
+    const bool drive = startsWithDrive(name);
+    // Windows takes both slashes, but without a drive a forward slash marks a Linux path, in which
+    // a backslash is an ordinary character.
+    if (!drive && name.contains(QLatin1Char('/')))
+        return QString();
+    const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+    const int backslash = int(name.lastIndexOf(QLatin1Char('\\')));
+    // In "C:MP3DEC.DLL" the folder ends at the colon, which has index 1.
+    const int folderEnd = qMax(qMax(slash, backslash), drive ? 1 : -1);
+    // A file that exists under the whole name is a Linux file with an unusual name.
+    if (folderEnd < 0 || QFileInfo::exists(name))
+        return QString();
+    return name.mid(folderEnd + 1);
 }
 
 thread_local QString lastLoadError;
@@ -56,6 +86,17 @@
     return map.value(upper);
 }
 
+// Looks for a program beside the executable and then in the search path; empty when it is in
+// neither place.
+QString findProgram(const QString &name)
+{
+    const QString beside = ExecutableFolder() + name;
+    // Folders carry the execute bit too, hence the extra isFile test.
+    if (QFileInfo(beside).isExecutable() && QFileInfo(beside).isFile())
+        return beside;
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
 QString MapLibraryName(const QString &WindowsName)
@@ -67,7 +108,16 @@
         if (it != overrides().constEnd())
             return *it;
     }
-    const QString mapped = builtIn(key);
+    QString mapped = builtIn(key);
+    if (mapped.isEmpty()) {
+        // The tables know bare names, so the last part of a name with a Windows folder is looked
+        // up by itself, overrides included.
+        const QString bare = withoutWindowsFolder(WindowsName);
+        const QString target = bare.isEmpty() ? bare : MapLibraryName(bare);
+        // The same name coming back means that the last part is unknown too.
+        if (target != bare)
+            mapped = target;
+    }
     // An unknown name goes back in the caller's spelling, not as the upper-case key, because Linux
     // file names are case-sensitive.
     return mapped.isEmpty() ? WindowsName : mapped;
@@ -99,21 +149,24 @@
         {QStringLiteral("LAME.EXE"), QStringLiteral("lame")},
     };
     const QString name = programs.value(WindowsName.toUpper(), WindowsName);
-    if (name.contains(QLatin1Char('/')))
+    const QString bare = withoutWindowsFolder(name);
+    const bool hasSlash = name.contains(QLatin1Char('/'));
+    // A Linux path is taken as it stands.
+    if (hasSlash && bare.isEmpty())
         return name;
-    const QString beside = ExecutableFolder() + name;
-    // Folders carry the execute bit too, hence the extra isFile test.
-    if (QFileInfo(beside).isExecutable() && QFileInfo(beside).isFile())
-        return beside;
-    const QString found = QStandardPaths::findExecutable(name);
+    QString found = hasSlash ? QString() : findProgram(name);
+    if (found.isEmpty() && !bare.isEmpty())
+        found = findProgram(programs.value(bare.toUpper(), bare));
     return found.isEmpty() ? name : found;
 }
 
-void *LoadLibraryByName(const QString &WindowsName)
-{
-    const QString file = MapLibraryName(WindowsName);
+namespace {
+
+// Opens a library under the very name given; on failure, error says why.
+void *openLibrary(const QString &file, QString &error)
+{
     void *h = nullptr;
-    QString error;
+    error.clear();
     // A name with a folder is taken as it stands; a bare name is looked for
     // beside the program before the system search path.
     if (!file.contains(QLatin1Char('/'))) {
@@ -128,6 +181,23 @@
         if (!h && error.isEmpty())
             error = loaderError();
     }
+    return h;
+}
+
+} // namespace
+
+void *LoadLibraryByName(const QString &WindowsName)
+{
+    const QString file = MapLibraryName(WindowsName);
+    QString error;
+    void *h = openLibrary(file, error);
+    if (!h) {
+        // The last part is opened directly and not mapped again, since an override may lead back
+        // to the same name.
+        const QString bare = withoutWindowsFolder(file);
+        if (!bare.isEmpty())
+            h = openLibrary(bare, error);
+    }
     lastLoadError = h ? QString() : error;
     return h;
 }
